The one-sample tests for totals of 1e12 cases build each class or value from records of exactly 1e9, plus at most one smaller remainder. How a total is divided among records should not influence a result, yet nothing here would notice if it did. Check the Binomial, chi-square, runs, Wilcoxon and Kolmogorov–Smirnov results at 1e12 cases with larger and smaller records too, against the same reference values, and let a failure say which record weight was used. The check of parameters fitted from the sample can stay at 1e9.

AddWeighted turns a sum into records, and its loop has 1e9 written into it twice, once as the step and once as the cap in std::min. A caller therefore chooses the value and the sum, but not how the sum is divided. The tests at 1e12 cases in this change all build their data through it, so they all exercise one pattern: full records of 1e9 and, where the sum asks for it, one smaller record at the end.

That matters because these tests are about counts that outgrow 32 bits. The point at which a running count leaves the signed range depends on the weight of the records. With 1e9 the third record does it, since 2e9 still fits below 2147483648 and 3e9 does not. An error in how records are accumulated could depend on that pattern, and the present data would give it only one chance to show.

The mathematics gives a strong check at no cost in new reference values. A binomial count, a chi-square cell, a number of runs, a rank sum and an empirical distribution function depend on the weights per value and, for runs, on the order of the classes. None of them depends on how many records carry a weight. So the expected numbers already in these tests hold for every way of splitting the same sums.

I give AddWeighted a fourth parameter, largest, with a default of 1e9. Calls with three arguments then produce the records they produce today, and any other test that uses the helper keeps its data. The loop subtracts largest and caps each record at it, so a sum of 0 still adds no record, and the last record still takes whatever remains.

The weights to try go into one array, kRecordSizes, with 2e9, 1e9 and 7e8. At 2e9 the second record takes the sum past the limit, at 1e9 the third, and at 7e8 the fourth, because 2.1e9 still fits and 2.8e9 does not. Keeping 1e9 in the array means that the present cases are still run. None of the class sums in these tests is a multiple of 7e8, so that weight also leaves a remainder in every class.

The binomial case shows the difference. For the first class, 300000200000, the present lines give 300 records of 1e9 and one of 200000. With 2e9 there are 150 full records and the same remainder of 200000, and with 7e8 there are 428 full records and one of 400200000. In each case the class holds 300000200000 of 1e12 cases, so the standardized statistic has to be 0.43643468938253357 three times.

I also check TotalN and TestStatistic as text in that test. They are whole numbers, and comparing them exactly says more than a relative tolerance of 1e-12 on the standard error. If a count went wrong, these two rows would point to it directly, before anyone has to work back from a z value. The chi-square test gets the same exact check of its total, as 300000400000 and 699999600000 also add up to 1e12.

The runs test is where splitting is most interesting, because a boundary between two records of the same class must not start a new run. Each half of the data has 300e9 at value 1 followed by 200e9 at value 3, so there are 4 runs in all. At 2e9 the first block has 150 records, and at 7e8 it has 429. I therefore expect the observed statistic to be "4" for every record weight, a row that this test does not read directly today.

For Wilcoxon, each of the values 1, -2, 3 and so on to -10 weighs 1e11. That is 100 records now, and it becomes 50 at 2e9 and 143 at 7e8, the last of those weighing 6e8. All records of one value have to share one tied rank, so the rank sum and the tie term in the standard error should not move. The rank sum is about 2.25e23 and not exactly representable in general, which is why I keep IsNear there and do not compare the text.

The Kolmogorov–Smirnov test has two parts that I treat differently. With a given mean and standard deviation, the distances depend only on cumulative shares, so that part runs for every weight. The fitted part compares the mean as the text "0.6875". Moments that are updated record by record may round differently when the records change, and I would have to check how the engine computes them before demanding identical text. That part therefore stays at 1e9.

Both parts need the same ten values, so I build them in a small lambda that takes the record weight. The alternative is to write the loop over k twice. The lambda keeps the comment about the ten values and their mean next to the one place that produces them, and the fitted part then states its 1e9 openly where it asks for the data.

I considered parameterized tests with TEST_P. They would need a fixture and an instantiation for each group, and every test name would gain a suffix, all for three numbers. A range-based for loop with SCOPED_TRACE does the job: every failed expectation inside it, including those inside ExpectDistances, reports the record weight. That also avoids streaming the weight into each expectation by hand.

I do not go beyond 2e9 for a single record. A weight of 2^31 or more in one record is a separate question about how one weight is read, while these tests ask what happens when ordinary weights add up. The comment in AddWeighted already rests on records staying below 2^31, and it stays true with all three weights. I reword it so that it speaks of the parameter and gives the 7e8 split as a second example.

The subtraction in the loop stays exact, since the sums and the weights are whole numbers below 2^53, so the remainder is right and the loop ends at 0 or, after a smaller last record, below it. The price is modest: 7e8 gives somewhat over 1400 records for 1e12 cases where 1e9 gives about 1000, and 2e9 gives about half as many. RunBoth runs each table as defined and with extended arithmetic, so each of the five tests makes three such pairs of runs in place of one, besides the fitted case.

@@ -71,13 +71,17 @@
     return RunBoth(test, entry, fields, rows);
 }
 
-/// As many records of equal weight as it takes for a sum.
-void AddWeighted(Rows& rows, double value, double sum) {
-    // Splits a sum into records of at most 1e9 each, below 2^31, so a class beyond 32 bits arises
-    // only from adding records. For example, 300000200000 gives 300 records of 1e9 and one of
-    // 200000. A sum of 0 adds no record, which RunIntervals(0, …) relies on. The subtraction is
-    // exact for these whole numbers below 2^53.
-    for (; sum > 0; sum -= 1e9) rows.push_back({value, std::min(sum, 1e9)});
+/// Weights of a record for sums whose division must not matter: a sum leaves 32 bits with the second, the third and
+/// the fourth record.
+constexpr double kRecordSizes[] = {2e9, 1e9, 7e8};
+
+/// As many records as it takes for a sum, all of the weight `largest` but for a rest in the last one.
+void AddWeighted(Rows& rows, double value, double sum, double largest = 1e9) {
+    // Every size in use is below 2^31, so a class beyond 32 bits arises only from adding records.
+    // For example, 300000200000 gives 300 records of 1e9 and one of 200000, or 428 records of 7e8
+    // and one of 400200000. A sum of 0 adds no record, which RunIntervals(0, …) relies on. The
+    // subtraction is exact for these whole numbers below 2^53.
+    for (; sum > 0; sum -= largest) rows.push_back({value, std::min(sum, largest)});
 }
 
 // Compares the two output texts in full, byte for byte. It is used where totals stay at or below
@@ -242,15 +246,20 @@
 }
 
 TEST(ExtendedBinomial, ThousandThousandMillionCasesHaveTwelveDigits) {
-    Rows rows;
     // The total is 1e12 at p = 0.3. The standard error is sqrt(1e12 · 0.3 · 0.7) = 458257.57, and
     // z is (300000200000 - 3e11 - 0.5) / 458257.57 ≈ 0.436435.
-    AddWeighted(rows, 0, 300000200000);
-    AddWeighted(rows, 1, 699999800000);
-    const Table statistics = Statistics(RunCategorical("OBinomial", OfData(0.3), 2, rows).Extended());
-    EXPECT_TRUE(IsNear(statistics, "StandardError", 458257.56949558400));
-    EXPECT_TRUE(IsNear(statistics, "StandardTestStatistic", 0.43643468938253357));
-    EXPECT_TRUE(IsNear(statistics, "AsymptoticSig1Tailed", 0.33126068750929750));
+    for (const double largest : kRecordSizes) {
+        SCOPED_TRACE(largest);
+        Rows rows;
+        AddWeighted(rows, 0, 300000200000, largest);
+        AddWeighted(rows, 1, 699999800000, largest);
+        const Table statistics = Statistics(RunCategorical("OBinomial", OfData(0.3), 2, rows).Extended());
+        EXPECT_EQ(statistics.Row("TotalN"), "1000000000000");
+        EXPECT_EQ(statistics.Row("TestStatistic"), "300000200000");
+        EXPECT_TRUE(IsNear(statistics, "StandardError", 458257.56949558400));
+        EXPECT_TRUE(IsNear(statistics, "StandardTestStatistic", 0.43643468938253357));
+        EXPECT_TRUE(IsNear(statistics, "AsymptoticSig1Tailed", 0.33126068750929750));
+    }
 }
 
 TEST(ExtendedBinomial, TailsHaveTheirDigitsDownToTheSmallest) {
@@ -411,14 +420,18 @@
 }
 
 TEST(ExtendedChiSquare, CountsNearToWhatIsExpectedKeepTheirDigits) {
-    Rows rows;
-    AddWeighted(rows, 0, 300000400000);
-    AddWeighted(rows, 1, 699999600000);
     // The expected share of c0 is 3 / 10 = 3e11, and the observed count lies 4e5 above it. The
     // chi-square is 1.6e11/3e11 + 1.6e11/7e11 ≈ 0.761905.
-    const Table statistics = Statistics(RunCategorical("OChiSquare", Expecting({3, 7}), 2, rows).Extended());
-    EXPECT_TRUE(IsNear(statistics, "TestStatistic", 0.76190476190476190));
-    EXPECT_TRUE(IsNear(statistics, "AsymptoticSig2Tailed", 0.38273308888522607));
+    for (const double largest : kRecordSizes) {
+        SCOPED_TRACE(largest);
+        Rows rows;
+        AddWeighted(rows, 0, 300000400000, largest);
+        AddWeighted(rows, 1, 699999600000, largest);
+        const Table statistics = Statistics(RunCategorical("OChiSquare", Expecting({3, 7}), 2, rows).Extended());
+        EXPECT_EQ(statistics.Row("TotalN"), "1000000000000");
+        EXPECT_TRUE(IsNear(statistics, "TestStatistic", 0.76190476190476190));
+        EXPECT_TRUE(IsNear(statistics, "AsymptoticSig2Tailed", 0.38273308888522607));
+    }
 }
 
 TEST(ExtendedChiSquare, TailHasItsDigits) {
@@ -464,18 +477,22 @@
 }
 
 TEST(ExtendedRuns, ClassBeyond32BitsIsWhole) {
-    Rows rows;
     // Each half adds 300e9 at value 1 and then 200e9 at value 3, giving 4 runs. With n0 = 600e9
     // and n1 = 400e9, the mean is 2 · 600e9 · 400e9 / 1e12 + 1 = 480000000001.
-    for (int half = 0; half < 2; ++half) {
-        AddWeighted(rows, 1, 300e9);
-        AddWeighted(rows, 3, 200e9);
-    }
-    const Table test = RunContinuous("ORuns", CutAt(2), rows).Extended();
-    EXPECT_EQ(Statistics(test).Row("TotalN"), "1000000000000");
-    EXPECT_TRUE(IsNear(test.Sub("RunsParameters"), "Mean", 480000000001));
-    EXPECT_TRUE(IsNear(test.Sub("RunsParameters"), "StdDev", 479999.99999974));
-    EXPECT_TRUE(IsNear(Statistics(test), "StandardTestStatistic", -999999.99999429167));
+    for (const double largest : kRecordSizes) {
+        SCOPED_TRACE(largest);
+        Rows rows;
+        for (int half = 0; half < 2; ++half) {
+            AddWeighted(rows, 1, 300e9, largest);
+            AddWeighted(rows, 3, 200e9, largest);
+        }
+        const Table test = RunContinuous("ORuns", CutAt(2), rows).Extended();
+        EXPECT_EQ(Statistics(test).Row("TotalN"), "1000000000000");
+        EXPECT_EQ(Statistics(test).Row("TestStatistic"), "4") << "a further record of a class is no further run";
+        EXPECT_TRUE(IsNear(test.Sub("RunsParameters"), "Mean", 480000000001));
+        EXPECT_TRUE(IsNear(test.Sub("RunsParameters"), "StdDev", 479999.99999974));
+        EXPECT_TRUE(IsNear(Statistics(test), "StandardTestStatistic", -999999.99999429167));
+    }
 }
 
 // The same values, with the weight as the first field of the table: 3e9 and 2e9 of 5e9 cases, both sums beyond 32 bits.
@@ -600,14 +617,18 @@
 }
 
 TEST(ExtendedWilcoxon, ThousandThousandMillionCasesHaveTwelveDigits) {
-    Rows rows;
-    // Values 1, -2, 3, …, -10 each weigh 1e11, spread over 100 records apiece, giving n = 1e12.
-    for (int k = 1; k <= 10; ++k) AddWeighted(rows, k % 2 == 0 ? -k : k, 1e11);
-    const Table statistics = Statistics(RunWilcoxon(Against(0), rows).Extended());
-    EXPECT_EQ(statistics.Row("TotalN"), "1000000000000");
-    EXPECT_TRUE(IsNear(statistics, "TestStatistic", 2.2500000000025000e+23));
-    EXPECT_TRUE(IsNear(statistics, "StandardError", 2.8831406486698667e+17));
-    EXPECT_TRUE(IsNear(statistics, "StandardTestStatistic", -86710.996952346803));
+    // Values 1, -2, 3, …, -10 each weigh 1e11, spread over 50, 100 or 143 records apiece, giving
+    // n = 1e12.
+    for (const double largest : kRecordSizes) {
+        SCOPED_TRACE(largest);
+        Rows rows;
+        for (int k = 1; k <= 10; ++k) AddWeighted(rows, k % 2 == 0 ? -k : k, 1e11, largest);
+        const Table statistics = Statistics(RunWilcoxon(Against(0), rows).Extended());
+        EXPECT_EQ(statistics.Row("TotalN"), "1000000000000");
+        EXPECT_TRUE(IsNear(statistics, "TestStatistic", 2.2500000000025000e+23));
+        EXPECT_TRUE(IsNear(statistics, "StandardError", 2.8831406486698667e+17));
+        EXPECT_TRUE(IsNear(statistics, "StandardTestStatistic", -86710.996952346803));
+    }
 }
 
 TEST(ExtendedWilcoxon, ThreeMillionAndAHundredThousandCasesHaveTwelveDigits) {
@@ -696,17 +717,23 @@
 }
 
 TEST(ExtendedKolmogorovSmirnov, ThousandThousandMillionCasesHaveTwelveDigits) {
-    Rows rows;
     // Values 0.125 · k for k = 1 to 10 each weigh 1e11. Their mean, 0.125 · 5.5 = 0.6875, is the
     // mean given to the test.
-    for (int k = 1; k <= 10; ++k) AddWeighted(rows, 0.125 * k, 1e11);
+    const auto tenValues = [](double largest) {
+        Rows rows;
+        for (int k = 1; k <= 10; ++k) AddWeighted(rows, 0.125 * k, 1e11, largest);
+        return rows;
+    };
     const QKSettings entry = EntryOf("x", {{"mean", 0.6875}, {"stdDev", 0.5}});
-    const Table test = RunContinuous("OKolmogorovSmirnovNormal", entry, rows).Extended();
-    // The z value is D · sqrt(1e12) = 0.1302945 · 1e6.
-    ExpectDistances(test, 0.13029451713680885, -0.13029451713680885, 130294.51713680885);
-    EXPECT_EQ(Statistics(test).Row("AsymptoticSig2Tailed"), "0");  // 1e-14745740557
+    for (const double largest : kRecordSizes) {
+        SCOPED_TRACE(largest);
+        const Table test = RunContinuous("OKolmogorovSmirnovNormal", entry, tenValues(largest)).Extended();
+        // The z value is D · sqrt(1e12) = 0.1302945 · 1e6.
+        ExpectDistances(test, 0.13029451713680885, -0.13029451713680885, 130294.51713680885);
+        EXPECT_EQ(Statistics(test).Row("AsymptoticSig2Tailed"), "0");  // 1e-14745740557
+    }
     // Fitted: the mean of 10 values with equal weights, by hand.
-    const Table fitted = RunContinuous("OKolmogorovSmirnovNormal", FromSample(), rows).Extended();
+    const Table fitted = RunContinuous("OKolmogorovSmirnovNormal", FromSample(), tenValues(1e9)).Extended();
     EXPECT_EQ(fitted.Sub("Condition").Row("%1"), "0.6875");
     // The squared deviations of k = 1 to 10 sum to 82.5. Divided by n - 1 with n = 1e12, the
     // variance is 8.25 · n / (n - 1) ≈ 8.25 · (1 + 1e-12), scaled by 0.125².
